The PNG files that the path tests save are hard to use for diagnosis. They hold one picture pixel per mask or coverage pixel, so a 100 by 100 circle is tiny and single pixels cannot be told apart. Padding bits at the row ends are counted by `CountSet` but do not appear in the mask picture. Small pictures should be saved enlarged, with visible pixel boundaries and, for masks, visible byte boundaries. Mask pictures should also show each row's padding bits, with set ones standing out. File names and what the tests check must stay the same.

`Save` and `SaveCoverage` both build a vector of colours, one per pixel, and hand it to `WritePng` with the width and height of the source. The file therefore has the same dimensions as the mask or the coverage tile. The circle test saves its coverage as a 100 by 100 picture, and most masks in the path tests are smaller still. Whether a stroke is off by one column is exactly what such a picture should answer, and at this size it cannot be seen without zooming in and counting.

The mask picture has a second gap. `CountSet` adds up whole bytes, and its comment says that padding bits count when they are set. `Save` loops over `b.right - b.left` columns only, so a padding bit beyond that width never reaches the picture. If a routine sets one stray bit there, the count is one too high and the saved picture looks perfect.

I want one routine that writes an enlarged picture, used by both savers, because both end in the same `WritePng` call. It belongs in an unnamed namespace here, since nothing outside needs it and the declarations of the test support can then stay as they are. Enlarging inside `WritePng` would be wrong, because that function also serves callers who want the exact pixels they pass.

The factor should be a whole number, so that each source pixel becomes a clean square block with no blending. I take 512 divided by the longer side and never go below 1. A fixed factor would be simpler, but it would either leave a 16-column mask small or make a large one needlessly big. With the division, a 100 by 100 coverage tile gets 5 and becomes 500 by 500, while a picture with a side of 257 or more keeps its size.

Blocks of equal colour still merge, so enlargement alone does not let anyone count pixels. When the factor is 4 or more, I draw the first row and first column of every block in a pale blue line colour. At 4 the block keeps 9 of its 16 picture pixels in its own colour, which is still easy to read. At 2 or 3 the lines would take up too much of the block, so I leave them out. The line colour is bluish because coverage uses only greys and a mask uses black and white.

For masks, the path suite has several routines that widen their rectangle to whole bytes, so it helps to see where a byte starts. The column line before every eighth column is therefore a stronger blue in mask pictures. Coverage has one byte per pixel, and an eight-column rhythm there would suggest a structure that does not exist, so `SaveCoverage` does not ask for it.

To show the padding, `Save` has to walk all columns that a row holds, which is the row byte count times eight. The mask `0x7FFF` is the same one that `Bit` already applies to `rowBytes`. `Bit` computes the byte as `y * rowBytes + (x >> 3)`, so a column past the width but inside the row reads the padding bit correctly without any change; I only note this in a comment because `Save` now depends on it. Columns past the width are grey when clear and red when set, so a stray bit is obvious and cannot be mistaken for image content. If the bounds already cover the whole row, there are simply no such columns.

Take a mask 100 pixels wide and 100 high whose stray bit is in column 105 of row 3. Its rows are 16 bytes, which gives 128 columns. Under the present lines the file is 100 by 100, and column 105 is not in it. Under the new lines the longer side is 128, so the factor is 4 and the file is 512 by 400. The block for that bit spans picture columns 420 to 423 and rows 12 to 15, and it is red apart from its line row and line column. `CountSet` answers the same number in both cases, because its loop does not change.

An empty picture needs a little care, because the division must not meet a zero. Including 1 in the maximum covers this, and the width and height passed on are then still zero where the source is. The names and the output directory stay as they are, so anyone who opens `path-circle-filled.png` finds it in the same place, only larger. Code that reads these files back at their old size would be affected; that is unlikely for diagnostic pictures, but it still has to be checked.

The existing checks work on mask bits, counts and guards, and none of those values change. If the pictures themselves ever deserve a check, it should save a small mask with one padding bit set, read it back with `ReadPng`, and compare the dimensions and the colour in the middle of that block. For now, the circle tests already run both savers, one with byte lines and one without.

@@ -3,6 +3,8 @@
  * A TestMask clears its pixel bytes, puts guard bytes after them and hands the memory to
  * AcquireMaskBuffer; the buffer goes back once, through Release or the destructor. Bit, Picture
  * and Save need the mask still held, while CountSet and GuardsIntact read the bytes alone.
+ * Save and SaveCoverage enlarge small pictures and draw lines between the pixels, so that single
+ * pixels can be told apart and counted by eye.
  */
 #include "tests/pixels/PathTestSupport.h"
 
@@ -10,6 +12,42 @@
 #include <bit>
 
 #include "platform/gdi/Png.h"
+
+namespace {
+
+// The longer side of an enlarged picture has at most this many picture pixels.
+constexpr int32_t kPictureSide = 512;
+// Smaller blocks get no lines, which would cover too much of them.
+constexpr int32_t kLineScale = 4;
+// Colours that neither a mask nor grey coverage can contain, except the grey of clear padding.
+constexpr uint32_t kPixelLine = 0xB0C4FF;
+constexpr uint32_t kByteLine = 0x3060FF;
+constexpr uint32_t kPaddingClear = 0xD8D8D8;
+constexpr uint32_t kPaddingSet = 0xFF0000;
+
+// Writes each pixel as a square block. With byteColumns set, the line before every eighth column
+// is stronger, which marks where the bytes of a 1-bit row start.
+void WriteEnlarged(const std::string& name, const std::vector<uint32_t>& pixels, int32_t width,
+                   int32_t height, bool byteColumns) {
+  // A longer side of 100 gives 512 / 100 = 5; from 257 on the picture keeps its size.
+  const int32_t scale =
+      std::max<int32_t>(1, kPictureSide / std::max<int32_t>({width, height, 1}));
+  const int32_t outWidth = width * scale, outHeight = height * scale;
+  std::vector<uint32_t> out;
+  out.reserve(size_t(outWidth) * size_t(outHeight));
+  for (int32_t y = 0; y < outHeight; ++y) {
+    for (int32_t x = 0; x < outWidth; ++x) {
+      const int32_t column = x / scale;
+      uint32_t colour = pixels[size_t(y / scale * width + column)];
+      if (scale >= kLineScale && (x % scale == 0 || y % scale == 0))
+        colour = byteColumns && x % scale == 0 && column % 8 == 0 ? kByteLine : kPixelLine;
+      out.push_back(colour);
+    }
+  }
+  WritePng(std::string(LUMI_TEST_OUTPUT) + "/" + name, out.data(), outWidth, outHeight, size_t(outWidth));
+}
+
+}  // namespace
 
 TestMask::TestMask(const LongRect& rect, ZoomPair scale, void* owner) {
   // Rows are padded to whole four-byte units: a width of 32 gives 63 >> 3 = 7, cut to 4 bytes, and
@@ -36,6 +74,7 @@
   const int32_t y = v - mask_->origin.v, x = h - mask_->origin.h;
   const int32_t rowBytes = mask_->pixels.rowBytes & 0x7FFF;
   // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, shifted right by 5.
+  // A column past the width but inside rowBytes reads a padding bit; Save relies on this.
   return (bytes_[size_t(y * rowBytes + (x >> 3))] >> (7 - (x & 7))) & 1;
 }
 
@@ -52,7 +91,8 @@
 
 int32_t TestMask::CountSet() const {
   int32_t count = 0;
-  // Whole bytes are counted, so padding bits at the row ends count too when set.
+  // Whole bytes are counted, so padding bits at the row ends count too when set. Save draws those
+  // in red.
   for (size_t i = 0; i < size_; ++i) count += std::popcount(bytes_[i]);
   return count;
 }
@@ -76,11 +116,19 @@
 void TestMask::Save(const std::string& name) const {
   const ShortRect& b = mask_->pixels.bounds;
   const int32_t width = b.right - b.left, height = b.bottom - b.top;
+  // The whole row is drawn: a width of 100 has 16 bytes, so 128 columns, the last 28 padding.
+  const int32_t columns = (mask_->pixels.rowBytes & 0x7FFF) * 8;
   std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      pixels.push_back(Bit(y + mask_->origin.v, x + mask_->origin.h) ? 0 : 0xFFFFFF);
-  WritePng(std::string(LUMI_TEST_OUTPUT) + "/" + name, pixels.data(), width, height, size_t(width));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const bool set = Bit(y + mask_->origin.v, x + mask_->origin.h);
+      if (x < width)
+        pixels.push_back(set ? 0 : 0xFFFFFF);
+      else
+        pixels.push_back(set ? kPaddingSet : kPaddingClear);
+    }
+  }
+  WriteEnlarged(name, pixels, columns, height, true);
 }
 
 void SaveCoverage(const std::string& name, const uint8_t* counts, int32_t width, int32_t height, int full) {
@@ -90,5 +138,6 @@
     const uint32_t grey = uint32_t(255 - std::min<int>(counts[i], full) * 255 / full);
     pixels.push_back(grey * 0x010101u);
   }
-  WritePng(std::string(LUMI_TEST_OUTPUT) + "/" + name, pixels.data(), width, height, size_t(width));
+  // One byte per pixel here, so there are no byte columns to mark.
+  WriteEnlarged(name, pixels, width, height, false);
 }
